The key sheet shows its rows as one flat list, so a window with many keys cannot group them by topic. Let a row whose description is empty act as a section heading, set apart from the key entries, so that longer lists are easier to scan.

The loop over `rows` treats each pair the same way: the first string becomes a bold `keyLabel`, right-aligned in column 0. A caller that wants to group its keys has nothing to do it with. If it passes ("Playback", "") today, "Playback" appears bold and right-aligned in the key column, so it looks like one more key with its explanation missing. A long word there also widens the key column for the real entries.

`Rows` is a vector of string pairs shown in order, and the lesson window already builds its sheet from such a list. I therefore want the grouping to fit that type. A key entry without a description tells the user nothing, so an empty second string is a natural mark for a heading. A separate row type or an extra constructor argument would say it more explicitly, but it would change the interface for a small layout matter. Since the convention is not obvious from the type, the comment at the top of the file has to state it.

A heading gets a single label that starts at column 0 and spans both columns, with 8 pixels of space above it. Keys are bold too, so the heading is also italic to keep the two apart. It has to advance `line` just as an entry does, or the next row would land in the same grid cells. With ("Playback", "") followed by ("Space", "Play or pause"), the heading takes grid row 1 and the entry takes row 2, with "Space" still bold and right-aligned in column 0.

Rows with a description follow the same path as before. A pair with both strings empty becomes a blank heading, which is harmless as a gap. It still has to be checked that `keyRows()` holds no pair with an empty description, though that seems unlikely. A test should pin down that a heading spans two columns, that the entry after it sits one row lower, and that a list without headings keeps its grid positions.

@@ -3,6 +3,9 @@
  * area. The sheet starts hidden; open() places it and installs it as an event filter on the whole
  * application, and close() takes the filter off again. While it is open, the filter closes it at
  * the first key or mouse press, wherever the keyboard focus is.
+ *
+ * A row whose description is empty is a section heading: its first text stands across both columns
+ * above the entries that follow it.
  */
 #include "ui/key_sheet.h"
 
@@ -37,7 +40,21 @@
     // Row 0 holds the title. Three entries fill rows 1 to 3, the closing line takes row 4, and the
     // empty row 5 stretches to absorb spare height.
     int line = 1;
+    // Keys are bold as well, so italics tell a heading from a key.
+    QFont headingFont = bold;
+    headingFont.setItalic(true);
     for (const auto& [key, does] : rows) {
+        if (does.isEmpty()) {
+            // A heading takes one grid row, as an entry does. Spanning both columns keeps a long
+            // heading from widening the key column.
+            auto* heading = new QLabel(key, this);
+            heading->setFont(headingFont);
+            // The space above sets the section apart from the one before it.
+            heading->setContentsMargins(0, 8, 0, 0);
+            grid->addWidget(heading, line, 0, 1, 2);
+            ++line;
+            continue;
+        }
         auto* keyLabel = new QLabel(key, this);
         keyLabel->setFont(bold);
         grid->addWidget(keyLabel, line, 0, Qt::AlignRight | Qt::AlignTop);
